The box-loss tests stop short of what they promise. After the box is killed during a paste, a text file, the KLKL answer, the broadcast list or a tape, they only check that the commands are enabled again. A transmission that cannot be started a second time would go unnoticed, and so would a second loss that is never announced.

For each of these five kinds, please cover the same transmission starting again on another box in the same session and losing that box too, with each loss reported exactly once. The tests should also wait until a broken punch has really ended.

The existing test kills the box in the middle of a transmission and then checks that the program recovers. Its last checks are `sendCommandsEnabled()`, a loop over further commands that asks `isEnabled()`, and a comparison of the last message with the loss already recorded. They show that the user could click something. They do not show that a click would lead to a transmission.

That difference matters because transmissions leave state behind. `AppState` holds `StopSend`, `KlklBusy`, `RSendPending` and `RSendListSent`, and the puncher and the broadcast part keep flags of their own. If one of these stayed wrong after a loss, a command could look enabled and still do nothing. The loss message has a similar gap: `SerialLink` promises `deviceLost` once per loss, but a session with only one loss cannot show that the second is announced.

The simplest idea is to click the same command again at the end of the existing test. That does not work well, because the port is then open on a pseudo-terminal which the test itself reads. The KLKL answer and the broadcast list need the real box program, which sends the request or plays the dialled service. I would have to close that port and guess what the program says about it. A second test that goes straight from one `BoxProgram` to the next is cleaner, and the silence check on the new line stays as it is.

The second transmission also has to end. `kWords` is 16 characters repeated 1000 times, which makes 16000 characters. With `CharDelay` at 0.002 seconds, a paste of that text spends at least 32 seconds in pauses alone, and the click probably returns only when the paste is over. I could shorten the text, but then I would need exact expected bytes for each kind, and those depend on spelling tables and wrapping that I would have to check first. Killing the second box as well ends the transmission by a path the existing test already covers, and it gives the second loss message for free.

Both tests therefore need the same middle part: start a kind, kill the box once bytes arrive, wait for the end. I turn that stretch into `loseBoxDuring`, and the preparation becomes `writeLongTexts` and `openPortOn`. They stand in a `private:` section, so Qt Test does not run them as test functions. The text moves to the constant `kWords`, because both the file writer and the paste branch use it.

A failed `QVERIFY` inside a helper returns only from that helper. Without a guard the test would carry on with a closed port or a box that never started, and report confusing failures after the real one. Each call of `openPortOn` or `loseBoxDuring` that has further checks depending on it is therefore followed by `QTest::currentTestFailed()` and a return.

The set-up becomes shorter along the way. The present lines build the rig without loading it, save the device, call `Form_Load` and set `CharDelay` by hand. The `TerminalRig` constructor already does the loading and sets the delay when it is asked not to open the port. The device is then saved just before the click on `lblOpen1`, which is enough because `portDevice` is documented to take the settings-store value.

`openPortOn` clicks `lblOpen1` only while the link is closed. `SerialLink` has `openDevice` for a device that came back, so the program may be able to reopen a port by itself, and a second box can receive the same pseudo-terminal name as the first. Whether that ever happens here still has to be checked. The condition makes the helper correct in both cases, and on first use the port is closed, so the click always happens there.

The box record needs care. Both `BoxProgram` objects use the same raw file name in the program folder, and `received()` simply reads that file. If the old record were still there, the wait for opening bytes could pass on the first box's bytes, and the starting count could be wrong. The test therefore deletes the record after the first box is dead and before the next one starts. From then on, whatever the file holds came from the second box.

Each round also has to start from the same place. The paste, text file and punch branches set `ConnectionActive` themselves, whereas the KLKL answer and the broadcast rely on it being false as at start-up. I set it to false at the top of `loseBoxDuring`, so a second broadcast is dialled under the same conditions as the first. This is a precondition of the round and makes no claim about what the program leaves in that field after a loss.

The wait for the end has a hole of its own. It looks at `KlklBusy`, the text part's `busy()` and `RSendPending`, and none of these describes the puncher. `PuncherPart` offers `punching()`, and its header says that the rest of a sequence is not sent once the line is lost. Waiting for `punching()` to become false closes that hole in both tests, and it matters more now, since a second `punchSequence` call is ignored while one is running.

Before the second round I wait until the send commands and `lblRSend_1` are enabled. A broadcast loop may still be finishing a line pause of 0.18 seconds when `RSendPending` is already false, and a click on a disabled command would be lost. The existing test sees these commands enabled after a reopened port, so the condition must come true, and waiting for it avoids a race.

Take the "paste" row. Under the present lines the box dies after at least 40 bytes, one loss message appears, and the test finishes with enabled commands. Under the new test the same happens first, and the count of messages containing `kLostPort` is 1. Then the next box opens, the paste is clicked again, and that box must receive at least 40 bytes beyond its opening bytes before it is killed. If the second paste sends nothing, `killed` stays false and the wait fails after 30 seconds. If it works, the count must be 2. The "broadcast list" row runs the same way, except that the second box must see `10005,` in the list before it goes.

I count the loss messages instead of all messages in the new test, because the text file and the broadcast each ask a question in every round, and the first test already pins the exact total for one round. The new test also checks that `StopSend` is set, that the cancel window is gone, and that the program's files are unchanged after both losses. The first test keeps all its checks, and only its set-up and middle part now come from the helpers.

@@ -3,7 +3,8 @@
 // KLKL answer, the broadcast receiver list and a punched tape. Each time the
 // program notices the lost line, says so once, ends the transmission, leaves
 // the files as they were and works again as soon as a box is back; nothing
-// of the broken transmission reaches the new line.
+// of the broken transmission reaches the new line. The same transmission
+// then starts again on the next box, and the loss of that box is said too.
 #include "support/BoxProgram.h"
 #include "support/TestMain.h"
 #include "text/TransmissionRig.h"
@@ -22,6 +23,9 @@
 
 const QString kLostPort = QStringLiteral("The serial port Com 1 (");
 
+// The text of the paste, the text file and the KLKL answer.
+const QByteArray kWords = QByteArray("vanishing words ").repeated(1000);
+
 // Files a transmission writes on purpose before it sends, and the box's
 // own records, kept beside the program's files.
 const QStringList kChangingFiles = {"clipboard.txt", "SendFile.txt", "klkl-Temp.txt", "box.log", "box.raw", "box.path"};
@@ -42,29 +46,37 @@
             QTest::newRow(kind) << QString(kind);
     }
 
-    void eachTransmissionEndsWithTheLine()
-    {
-        QFETCH(QString, kind);
-        // Long enough that every transmission is still running when the box
-        // goes: a thousand words, two hundred receivers, a long tape.
-        const QByteArray words = QByteArray("vanishing words ").repeated(1000);
-        env.writeFile("\\klkl.txt", words);
+private:
+    // The files the transmissions send, long enough that each is still being
+    // sent when the box goes. Returns the text file for the file dialog.
+    QString writeLongTexts()
+    {
+        env.writeFile("\\klkl.txt", kWords);
         QByteArray receivers;
         for (int i = 0; i < 200; ++i)
             receivers += QByteArray::number(10000 + i) + (i == 199 ? "+\r\n" : ",\r\n");
         env.writeFile("\\RSend.txt", receivers);
-        const QString chosen = userFile(env, "long.txt", words);
-
-        BoxProgram box(env);
+        return userFile(env, "long.txt", kWords);
+    }
+
+    // Opens the port on the box, if it is closed, and waits for the opening
+    // bytes.
+    void openPortOn(BoxProgram& box, TerminalRig& rig)
+    {
         QVERIFY2(!box.device.isEmpty(), "vornak-box did not start");
-        TerminalRig rig(env, false, 0.002, false);
         rig.settings.save("Ports", "Com1", box.device);
-        rig.t().Form_Load({});
-        rig.state.CharDelay = 0.002;
-        rig.click("lblOpen1");
+        if (!rig.t().link().isOpen())
+            rig.click("lblOpen1");
         QVERIFY(rig.t().link().isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(!box.received().isEmpty(), 5000);
-        const FolderBytes before = folderBytes(env.folder());
+    }
+
+    // Starts one kind of transmission, kills the box in the middle of it and
+    // waits until the port is closed and the transmission has ended.
+    void loseBoxDuring(const QString& kind, BoxProgram& box, TerminalRig& rig, const QString& chosen)
+    {
+        // No call yet, as after start-up; the kinds that need one set it.
+        rig.state.ConnectionActive = false;
         const qsizetype openingBytes = box.received().size();
 
         // The box is killed once the transmission's bytes are arriving.
@@ -84,7 +96,7 @@
         if (kind == "paste") {
             rig.state.ConnectionActive = true;
             rig.state.PreviewMode = false;
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(words));
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(kWords));
             rig.click("lblPaste");
         } else if (kind == "text file") {
             rig.state.ConnectionActive = true;
@@ -111,6 +123,23 @@
         watch.stop();
         // A transmission started by the receive path ends on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.state.KlklBusy && !texts.control().busy() && !rig.state.RSendPending, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.part<PuncherPart>().punching(), 10000);
+    }
+
+private slots:
+    void eachTransmissionEndsWithTheLine()
+    {
+        QFETCH(QString, kind);
+        const QString chosen = writeLongTexts();
+        BoxProgram box(env);
+        TerminalRig rig(env, false, 0.002);
+        openPortOn(box, rig);
+        if (QTest::currentTestFailed())
+            return;
+        const FolderBytes before = folderBytes(env.folder());
+        loseBoxDuring(kind, box, rig, chosen);
+        if (QTest::currentTestFailed())
+            return;
 
         // The loss, said once; no other message, no false confirmation.
         const int questions = kind == "text file" || kind == "broadcast list" ? 1 : 0;
@@ -135,6 +164,40 @@
             QVERIFY2(rig.command(name)->isEnabled(), name);
         QCOMPARE(rig.dialogs.asked.last().text, lost.text);
     }
+
+    void theNextBoxTakesTheSameTransmission_data() { eachTransmissionEndsWithTheLine_data(); }
+
+    // An enabled command is not yet a working one: the same transmission
+    // reaches the next box, and losing that box is said once more.
+    void theNextBoxTakesTheSameTransmission()
+    {
+        QFETCH(QString, kind);
+        const QString chosen = writeLongTexts();
+        BoxProgram first(env);
+        TerminalRig rig(env, false, 0.002);
+        openPortOn(first, rig);
+        if (QTest::currentTestFailed())
+            return;
+        const FolderBytes before = folderBytes(env.folder());
+        loseBoxDuring(kind, first, rig, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.dialogs.texts().filter(kLostPort).size(), 1);
+
+        // Both boxes record in the same file: only the next one's bytes count.
+        QVERIFY(QFile::remove(first.rawFile));
+        BoxProgram next(env);
+        openPortOn(next, rig);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sendCommandsEnabled() && rig.command("lblRSend_1")->isEnabled(), 5000);
+        loseBoxDuring(kind, next, rig, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.dialogs.texts().filter(kLostPort).size(), 2);
+        QVERIFY(rig.state.StopSend && !rig.cancelWindow().isVisible());
+        QCOMPARE(changedFile(before, folderBytes(env.folder()), kChangingFiles), QString());
+    }
 };
 
 VORNAK_TEST_MAIN(BoxVanishesTest)
